Several checks in the GDI tests still pass when the behaviour they name is broken. Under XOR, a shape or hatch that draws nothing goes unnoticed beside the others. Bold text only has to have some width. The Omega width is compared with itself, and the umlaut checks accept UTF-8 read byte by byte. A saved view is checked for its width and one pixel. The larger icon entry is tried only in last place, though the comment says order does not matter. Make these checks fail when the behaviour is wrong, without weakening any of them.

The tests in question look sound when they are read quickly, but their conditions are weaker than their comments. A check that holds for both correct and broken drawing gives false confidence. I want each of them to depend on the behaviour it names, and I want to stay inside what the canvas and icon interfaces already promise, because the program itself does not change.

The clearest case is the Omega line. It expects `m.TextWidth("\xE2\x84\xA6")` to equal `m.TextWidth("\xE2\x84\xA6")`, the same call with the same argument on both sides. Suppose a character cell is 7 pixels wide. Decoded correctly, the comparison is 7 against 7. If the three bytes were taken as three characters, it would be 21 against 21, which passes as well. Only a measurement that changes between two identical calls could make it fail.

The umlaut line beside it has a similar flaw. It expects three umlauts and one umlaut to differ in width, which is three characters against one when decoded and six against two when read as bytes. Both pairs differ. The drawing check after it only asks that "Wärme °C" leaves some ink, and wrongly decoded text leaves ink too.

What these checks need is an ASCII reference with a known number of characters. In a proportional face that would mean arguing about individual glyph widths, so I prefer a fixed-pitch face. In "Courier New" every character has the same advance, so one Omega must be as wide as "W" and three umlauts as wide as "WWW". With the 7-pixel cell, a byte-wise reading now gives 21 against 7 for the Omega and fails. I first compare "WWW" with "iii", so that a machine substituting a proportional face is told what is wrong. The existing inequality stays in front, still measured in the default font.

For the drawn text I can use the right edge of the ink. The string has eight characters but ten UTF-8 bytes. Drawn from x = 2, the correct text ends within eight cells, while a byte-wise reading puts the final "C" into the tenth cell. A limit of nine cells separates the two and leaves a whole cell for smoothing at the glyph's edge. Ten 7-pixel cells end at 72, inside the 100-pixel bitmap, so the wrong result is not hidden by the surface edge. This does require setting the face and height on that bitmap's canvas too.

The XOR loop has a different weakness. It draws an ellipse, a wide polyline and a hatched rectangle, and only after all three asks whether the picture differs from `before`. If the polyline drew nothing, the ellipse would still make the count non-zero. Restoring the picture in the second pass does not reveal it either, because a shape that never draws is trivially undone. The rectangle also hides its own hatch: with a pen width of 5 the outline alone changes pixels.

I therefore compare the bitmap before and after every single draw, in both passes. Drawing each shape twice in isolation would be an alternative, but it would lose the overlaps between shapes, which are a useful part of the present sequence. Keeping the shapes in a small array of `std::function<void()>` preserves the order and leaves the combined comparison with `before` in place. A fourth shape repeats the rectangle with a `psClear` pen, so its hatch has to show by itself. That hatch overlays the one from the third shape and cancels it in the first pass, but it still changes pixels at that step, and the ellipse keeps the picture different from `before`.

The bold check expects the width of "Spectrion" to be above 0 after `fsBold` is set. Any working font passes that, including one that ignores the style. I take the width at the same height of -24 just before the style changes and require bold to be wider. If the plain text measured 101 pixels and the style were ignored, the old condition would accept 101 > 0, while the new one rejects 101 > 101. This relies on the font chosen earlier in the test being an ordinary proportional face whose bold is wider, which is probably so and worth checking.

For the reloaded picture, the present lines check a width of 20 and a black pixel at (0, 5). A file with the right width but too many rows, or with wrong colours elsewhere, would get through. `CountDifferent` compares pixels of two bitmaps of the same size, so I make the height an assertion first and then expect no difference from `view`. PNG is lossless, so an exact comparison is fair and needs no tolerance.

The icon comment says the larger entry wins, whichever comes first, yet both multi-entry loads put the 16-pixel entry first. A loader that simply took the last entry would give 32 and then 48, exactly as expected. I add a file with the 48-pixel entry in front of the 16-pixel one, and one with the 32-pixel PNG in front. Under such a loader the width would be 16 where 48 is required.

The order of these loads matters as well. Each new one follows a picture of a different size, so a load that silently did nothing cannot pass on a leftover result. I give the new 48-pixel entry fuchsia, because the last of these loads is also 48 pixels wide but lime, and the colour then tells the two apart. Two more successful loads mean two more `OnChange` calls, so the expected count goes from 2 to 4.

No further includes are needed for this, since `std::function` is the only standard facility the new lines rely on and the shared surface helper header already brings in `<functional>`. The remaining dependency is on the machine: "Courier New" has to be installed with glyphs for the umlaut and the Omega, which I expect on any ordinary Windows system. These checks should be run once on the Windows build before they are relied on, because they are strict where the earlier ones were not.

@@ -83,12 +83,32 @@
   c.Pen().SetColor(clYellow);
   c.Pen().SetWidth(5);
   c.Brush().SetColor(clFuchsia);
+  // Under XOR every shape has to change the picture by itself, in both passes:
+  // one that draws nothing would be restored just as well.
+  const std::function<void()> shapes[] = {
+      [&c] { c.Ellipse(5, 5, 70, 50); },
+      [&c] { c.Polyline({Point(2, 55), Point(40, 10), Point(78, 55)}); },
+      [&c] { // a hatch with its outline
+        c.Brush().SetStyle(bsDiagCross);
+        c.Rectangle(20, 20, 60, 40);
+        c.Brush().SetStyle(bsSolid);
+      },
+      [&c] { // the hatch alone
+        c.Brush().SetStyle(bsDiagCross);
+        c.Pen().SetStyle(psClear);
+        c.Rectangle(20, 20, 60, 40);
+        c.Pen().SetStyle(psSolid);
+        c.Brush().SetStyle(bsSolid);
+      }};
   for (int pass = 0; pass < 2; ++pass) {
-    c.Ellipse(5, 5, 70, 50);
-    c.Polyline({Point(2, 55), Point(40, 10), Point(78, 55)});
-    c.Brush().SetStyle(bsDiagCross);
-    c.Rectangle(20, 20, 60, 40);
-    c.Brush().SetStyle(bsSolid);
+    int shape = 0;
+    for (const std::function<void()> &draw : shapes) {
+      TBitmap last;
+      last.Assign(b);
+      draw();
+      EXPECT_NE(CountDifferent(b, last), 0) << "pass " << pass << ", shape " << shape;
+      ++shape;
+    }
     if (pass == 0) {
       EXPECT_NE(CountDifferent(b, before), 0);
     }
@@ -192,8 +212,9 @@
   c.Font().SetHeight(-24);
   EXPECT_GT(c.TextWidth("Spectrion"), small * 3 / 2);
   EXPECT_GT(c.TextHeight("X"), smallHeight * 3 / 2);
+  const int plain = c.TextWidth("Spectrion");
   c.Font().SetStyle({fsBold});
-  EXPECT_GT(c.TextWidth("Spectrion"), 0);
+  EXPECT_GT(c.TextWidth("Spectrion"), plain) << "bold must reach the font";
 
   // Transparent text in the font colour, cut at the clip.
   c.Font().SetHeight(-20);
@@ -209,13 +230,24 @@
   EXPECT_GT(CountColor(b, clRed), 10);
   EXPECT_TRUE(AllOpaque(b));
 
-  // UTF-8 reaches GDI as the characters it means.
+  // UTF-8 reaches GDI as the characters it means: in a fixed-pitch face a text
+  // is as wide as any other with the same number of characters.
   TCanvas m;
   EXPECT_NE(m.TextWidth("\xC3\xA4\xC3\xA4\xC3\xA4"), m.TextWidth("\xC3\xA4"));
-  EXPECT_EQ(m.TextWidth("\xE2\x84\xA6"), m.TextWidth("\xE2\x84\xA6")); // one Omega, stable
+  m.Font().SetName("Courier New");
+  m.Font().SetHeight(-12);
+  ASSERT_EQ(m.TextWidth("WWW"), m.TextWidth("iii")) << "the face must be fixed-pitch";
+  EXPECT_EQ(m.TextWidth("\xC3\xA4"), m.TextWidth("W"));
+  EXPECT_EQ(m.TextWidth("\xC3\xA4\xC3\xA4\xC3\xA4"), m.TextWidth("WWW"));
+  EXPECT_EQ(m.TextWidth("\xE2\x84\xA6"), m.TextWidth("W")); // one Omega, not three bytes
   TBitmap u(100, 30);
+  u.Canvas().Font().SetName("Courier New");
+  u.Canvas().Font().SetHeight(-12);
   u.Canvas().TextOut(2, 2, "W\xC3\xA4rme \xC2\xB0" "C");
-  EXPECT_FALSE(InkBounds(u).IsEmpty());
+  const TRect drawn = InkBounds(u);
+  EXPECT_FALSE(drawn.IsEmpty());
+  // Eight characters; read as ten bytes, the C would stand in a tenth cell.
+  EXPECT_LE(drawn.Right, 2 + u.Canvas().TextWidth("WWWWWWWWW"));
 }
 
 TEST(GdiText, PixelRatioTwoDrawsTextTwiceAsTall) {
@@ -269,7 +301,9 @@
   TBitmap back;
   back.LoadFromFile(png);
   std::remove(png.c_str());
-  EXPECT_EQ(back.Width(), 20);
+  ASSERT_EQ(back.Width(), 20);
+  ASSERT_EQ(back.Height(), 20);
+  EXPECT_EQ(CountDifferent(back, view), 0);
   EXPECT_EQ(back.Pixel(0, 5), clBlack);
 }
 
@@ -390,11 +424,19 @@
   icon.LoadFromData(IcoFile({{16, 24, IconDib(16, clRed)}, {32, 32, PngOf(32, clBlue)}}));
   EXPECT_EQ(icon.Width(), 32);
   EXPECT_EQ(IconPixel(icon, 5, 5), 0xFF0000FFu);
+  // The larger entry in front; each load follows a picture of another size.
+  icon.LoadFromData(IcoFile({{48, 24, IconDib(48, clFuchsia)}, {16, 24, IconDib(16, clRed)}}));
+  EXPECT_EQ(icon.Width(), 48);
+  EXPECT_EQ(IconPixel(icon, 5, 5), 0xFFFF00FFu);
+  icon.LoadFromData(IcoFile({{32, 32, PngOf(32, clBlue)}, {16, 24, IconDib(16, clRed)}}));
+  EXPECT_EQ(icon.Width(), 32);
+  EXPECT_EQ(IconPixel(icon, 5, 5), 0xFF0000FFu);
+  // And the larger entry last again, both of them bitmaps.
   icon.LoadFromData(IcoFile({{16, 24, IconDib(16, clRed)}, {48, 24, IconDib(48, clLime)}}));
   EXPECT_EQ(icon.Width(), 48);
   EXPECT_EQ(IconPixel(icon, 5, 5), 0xFF00FF00u);
   EXPECT_EQ(IconPixel(icon, 0, 0) >> 24, 0u) << "the mask makes the top-left pixel transparent";
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 4);
 
   // Plain PNG files are icons too; bad data keeps the old picture.
   icon.LoadFromData(PngOf(20, clYellow));
